A GameplayControl that is wired wrongly in the scene fails without a word. A click action whose object has no Button never reacts. A press or click whose canvas is not set, or has been freed, is dropped, and so is Click on a held action. From the outside these cases all look like a dead button.

Please have each of them leave a readable message on stderr that identifies the object, its action and the cause. Holding a control must not flood the output, and what working controls do has to stay as it is.

The control's whole purpose is that its wiring is scene data: an action, a canvas and, for click actions, a Button on the same object. Scene data can be wrong in ways the compiler never sees, and the present code treats each such mistake as a reason to do nothing. That is safe at runtime, but whoever authored the scene gets no hint which of several causes they are facing.

The first silent spot is in Awake. For an action that is not held, button is filled by GetComponent, and the Subscribe call only happens if button.Get() returns something. If the object has no Button, the function simply ends. Nothing in Awake tells the author that onClick was never subscribed, so the control stays deaf to clicks.

The second is Click. It fetches screen and overlay, and the cases guard their call with a check such as if (screen) or if (overlay). The comment above the switch says as much: an action whose canvas was not found does nothing. Held actions land in the default, which is a bare break. The third is OnPointerDown, where the first pointer calls Press(true) without looking at the canvas. Press probably returns quietly when the canvas is absent, which I still have to confirm, but OnPointerDown itself certainly says nothing.

The engine's own comments mention things being logged, but I know of no logging call that this file already uses, so I write to stderr with std::fprintf from the standard library. One small helper formats the line, so every message has the same shape: the component name, the object's path, the action and the problem. SceneObject::Path exists for messages, and it is what lets an author find the object in the hierarchy. The action is printed by its enumerator name because a bare number would send the reader to the header.

For the missing canvas I want one place that knows which canvas an action needs. ToggleAutopilot and ToggleEnergyConservation need the BenchmarkCanvas, and the other actions need the GameplayCanvas. The alternative is an else branch on every case of the switch in Click, but that repeats the same message six times and still leaves OnPointerDown to be handled separately. A helper called before the switch serves both callers and leaves the guarded calls as they stand. The cost is that a new benchmark action has to be added to the helper's condition as well as to the switch.

The helper also separates two causes that look identical to the player. Ref::WasDestroyed is true when the handle once pointed at something that has since been freed, and false when it holds no target. The first points at a lifetime problem, the second at wiring, and the person debugging goes to a different place for each. So the message ends either in "has been freed" or in "is not set".

Timing matters for the canvas check. I could report a missing canvas in Awake, but canvas and benchmarkCanvas are public fields, and code that builds a control may assign them after Awake has run, so a warning there could be a false alarm. Checking when the input arrives reports only an input that is really lost. The Button is different: the subscription is made in Awake, so a Button added later is not picked up by it, and Awake is the right moment to say so. The message says "at Awake" so that it stays accurate even then.

Flooding is the other concern. A held control holds its input every frame while pressed, so a message inside Press would repeat for as long as the finger stays down. I put the check in OnPointerDown instead, inside the branch where pressCount was 0. With two fingers on one control, the first takes pressCount from 0 to 1 and may report, while the second takes it from 1 to 2 and reports nothing. Clicks need no such limit, since each one is a separate action by the user.

Take a control at /Canvas/Restart with action Restart, a Button, and no GameplayCanvas. Today a click reaches Click, screen is null, the guarded call is skipped and nothing is printed. Afterwards the same click still restarts nothing, but stderr gets "[GameplayControl] /Canvas/Restart (Restart): click ignored, its GameplayCanvas is not set". If the same object has no Button, Awake prints "[GameplayControl] /Canvas/Restart (Restart): no Button on its object at Awake, so it takes no click".

Click is public, so it can be called on a control that was constructed but never attached. Today that is harmless, because both handles are empty. GetSceneObject dereferences the owner, so asking for a path there would turn a harmless call into a crash. The helper therefore checks IsAttached first and prints "(unattached)" in place of the path.

Calling Click on a held action such as Go deserves its own message, because the canvas may be perfectly fine and the caller is what is wrong. I skip the canvas check for held actions in Click, so that this call yields one line from the default case and not two. The comment above the switch has to change too, since "does nothing" is no longer the full story, and the file's opening comment should mention where the messages go.

A test should capture stderr and pin down a few things. A click action without a Button reports once at Awake. A first press with no canvas reports once, and a second finger adds nothing. Freeing the canvas before a click gives the "has been freed" ending. Click on an unattached control returns normally. Finally, a correctly wired control prints nothing and still reaches its canvas operation, which guards against the diagnostics getting in the way of working controls.

@@ -1,9 +1,13 @@
 /*
  * Turns pointer presses and button clicks on one control into calls on the flight screen or the
  * benchmark canvas, chosen by its action. Held actions count their pointers in pressCount and go
- * through Press; the others subscribe to the Button in Awake and go through Click.
+ * through Press; the others subscribe to the Button in Awake and go through Click. A control whose
+ * wiring keeps an input from its canvas says so on stderr, with its object's path and its action.
  */
 #include "game/ui/gameplay/GameplayControl.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/reflect/TypeBuilder.h"
 #include "engine/ui/Button.h"
@@ -11,6 +15,43 @@
 #include "game/ui/gameplay/GameplayCanvas.h"
 
 namespace game {
+
+namespace {
+
+// The action's name as GameplayAction spells it, for messages.
+const char* ActionName(GameplayAction action) {
+  switch (action) {
+    case GameplayAction::TiltLeft: return "TiltLeft";
+    case GameplayAction::TiltRight: return "TiltRight";
+    case GameplayAction::Go: return "Go";
+    case GameplayAction::MainMenu: return "MainMenu";
+    case GameplayAction::Restart: return "Restart";
+    case GameplayAction::ReplayTutorial: return "ReplayTutorial";
+    case GameplayAction::GameOver: return "GameOver";
+    case GameplayAction::ToggleAutopilot: return "ToggleAutopilot";
+    case GameplayAction::ToggleEnergyConservation: return "ToggleEnergyConservation";
+  }
+  return "unknown action";
+}
+
+// Click may be called on a control that was never attached, which has no object to name.
+void ReportProblem(const GameplayControl& control, const std::string& problem) {
+  const std::string path = control.IsAttached() ? control.GetSceneObject().Path() : "(unattached)";
+  std::fprintf(stderr, "[GameplayControl] %s (%s): %s\n", path.c_str(), ActionName(control.action), problem.c_str());
+}
+
+// Reports an input whose action has no canvas to go to; silent when the canvas is there.
+void ReportMissingCanvas(const GameplayControl& control, const std::string& input) {
+  const bool onBenchmark = control.action == GameplayAction::ToggleAutopilot ||
+                           control.action == GameplayAction::ToggleEnergyConservation;
+  const bool present = onBenchmark ? control.benchmarkCanvas.Get() != nullptr : control.canvas.Get() != nullptr;
+  if (present) return;
+  const bool freed = onBenchmark ? control.benchmarkCanvas.WasDestroyed() : control.canvas.WasDestroyed();
+  const std::string canvasName = onBenchmark ? "BenchmarkCanvas" : "GameplayCanvas";
+  ReportProblem(control, input + " ignored, its " + canvasName + (freed ? " has been freed" : " is not set"));
+}
+
+}  // namespace
 
 void GameplayControl::Reflect(engine::TypeBuilder<GameplayControl>& type) {
   type.Field("action", &GameplayControl::action, GameplayAction::Restart)
@@ -29,7 +70,12 @@
   // Held actions take no click, so button stays empty and OnDestroy has nothing to unsubscribe.
   if (IsHeldAction()) return;
   button = GetComponent<engine::Button>();
-  if (engine::Button* own = button.Get()) clickToken = own->onClick.Subscribe([this] { Click(); });
+  engine::Button* own = button.Get();
+  if (!own) {
+    ReportProblem(*this, "no Button on its object at Awake, so it takes no click");
+    return;
+  }
+  clickToken = own->onClick.Subscribe([this] { Click(); });
 }
 
 void GameplayControl::Update() {
@@ -55,7 +101,11 @@
   if (!IsHeldAction() || !IsActiveAndEnabled()) return;
   // Two fingers on one control count 1, then 2; the input goes down with the first and up when the
   // last one leaves.
-  if (pressCount++ == 0) Press(true);
+  if (pressCount++ == 0) {
+    // Reported here and not in Press, which runs again every frame while the control is held.
+    ReportMissingCanvas(*this, "press");
+    Press(true);
+  }
 }
 
 void GameplayControl::OnPointerUp(engine::PointerEventData& eventData) {
@@ -78,7 +128,9 @@
 void GameplayControl::Click() {
   GameplayCanvas* screen = canvas.Get();
   BenchmarkCanvas* overlay = benchmarkCanvas.Get();
-  // An action whose canvas was not found does nothing, and held actions fall to the default.
+  // An action whose canvas is missing only reports it, and held actions fall to the default, which
+  // reports that they take no click.
+  if (!IsHeldAction()) ReportMissingCanvas(*this, "click");
   switch (action) {
     case GameplayAction::MainMenu:
       if (screen) screen->GoToMainMenu();
@@ -98,7 +150,9 @@
     case GameplayAction::ToggleEnergyConservation:
       if (overlay) overlay->ToggleEnergyConservation();
       break;
-    default: break;
+    default:
+      ReportProblem(*this, "click ignored, the action has no click operation");
+      break;
   }
 }
 
